The zebcfg terminal tests check one way of finishing an edit: a setting is changed and the last question is answered yes. No test declines the write after a setting has been changed, so an editor that saved the choice anyway would go unnoticed. Nor does any test answer yes with nothing changed, so an editor that reset a saved choice to the default would pass too. Please cover both outcomes, comparing ZEB.INI byte for byte, with the second checked for the default record and for one holding a changed setting. Existing checks must stay as strict as they are.

The existing test ChoicesAreWrittenOnlyAfterTheLastYes follows a single path. It opens the copy screen, moves copy_verify from 0 to 1 with Down Right, confirms at SET END?, leaves with Escape and answers yes at Write config. It compares the file twice, once while that question is on screen and once after the program has ended. That establishes when the write happens, but it says nothing about the other answer to the same question.

The missing answer matters because the question exists to give the user a way out. Suppose zebcfg wrote the record on exit whatever key was pressed. The file would still be untouched while Write config is on screen, and it would still hold the new value after a yes, so both comparisons in this test would succeed. Only a run that changes a setting and then answers no can tell such an editor from a correct one.

The second gap concerns what zebcfg does with settings it did not change in the current run. The present test begins with the default record, so the 87 bytes it expects to stay the same are all default values. An editor that ignored the file's contents and began from its own defaults would produce the same 87 bytes. A record that already differs from the defaults is needed to expose that.

For the first gap, I repeat the same choice and answer n instead of y. The starting record has 0 at offset 2, and the screens before the question are the same as in the existing test. After EXIT=0 the whole file must equal default_record(), so offset 2 must still be 0. An editor that wrote anyway would leave 1 there and the comparison would fail. Under the present lines that fault passes, because the only answer this test gives is y.

For the second gap, I start zebcfg, leave its menu without choosing anything and answer y. I run this with two records in turn: the default one, and one whose byte at offset 2 is 1. In both cases the file must come back exactly as it was written. With the second record, an editor that started from its own defaults would write 0 at offset 2 and fail the comparison. With the first record alone the same fault would be invisible, which is why I want both.

The simplest way to add these cases would be to copy the key sequence into each new test. I prefer to move it into the fixture, since the sequence has several waits whose order matters, and two copies could drift apart when a screen changes. choose_copy_verify_no covers everything from the first menu to the confirmed choice, and leave_menu covers Escape and the wait for Write config. The final answer stays in each test, because that answer is exactly what distinguishes them.

The helpers must keep the failure behaviour of the inline code. An ASSERT_TRUE inside a helper returns only from that helper, so the test would carry on and send keys to the wrong screen. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. Each wait still prints tmux.screen() on failure, so the diagnostics stay as useful as they are now.

Writing the starting file also moves into the fixture, as write_ini, with the record as its argument. The temporary std::ofstream still closes at the end of its statement, so the contents are on disk before a session starts, and the comment explaining this moves with it. The second test needs the argument, because it replaces the file between its two passes. The introductory comment says that ZEB.INI exists only if the test writes it, so I make it name write_ini, which is now the one way the fixture's tests put the file there.

The expected record with copy_verify set to 1 is now needed in two tests, so I give it a function beside default_record(). In the existing test this replaces the local variable expected, and the comparison is no weaker: it is still the default record with 1 at offset 2 and every other byte unchanged. The check made before the last yes stays where it is, directly after leave_menu, so the test still shows that the first yes at SET END? does not touch the file.

Timing needs the same care as before. The file must not be read until the program has finished, or a late write after n could slip past the comparison. Both new tests therefore wait for EXIT=0 before calling file_bytes, as the existing one does. TmuxSession numbers its sockets with a counter, so the two sessions in the loop do not collide, and each one is killed when its pass ends. In the loop, SCOPED_TRACE adds the value of copy_verify to a failure message, since the line number alone would not show which record was in use.

There is a limit to what the unchanged record proves. If zebcfg skipped the write when nothing had changed, or failed to write without saying so, the file would also stay the same and the test would pass. Skipping would be acceptable to the user, and the existing test already requires a real write when a setting changes. So the new case pins down the resulting contents and makes no claim about whether a write took place.

I leave out a no at SET END?, because nothing in these tests says which screen should follow it, and I would be guessing at the behaviour. The same applies to values of copy_verify other than 0 and 1. The new cases rely on n ending the program with code 0 and on y keeping settings that were not touched. Both follow from the meaning of the question, and the second agrees with the 87 bytes already compared, though a run against the built binary still has to confirm them.

@@ -16,7 +16,7 @@
 
 // Runs zebcfg in tmux and compares ZEB.INI byte for byte before and after, so that an unwanted
 // write shows up as well as a missing one. The fixture's tests work on a copy of the binary in a
-// directory of their own, where ZEB.INI exists only if the test writes it. The BuiltSettings test
+// directory of their own, where ZEB.INI exists only after write_ini. The BuiltSettings test
 // instead starts both programs in the build directory, on the file placed there, and has to leave
 // it unchanged. The help test needs no terminal and reads the command's output directly.
 std::string file_bytes(const fs::path& path) {
@@ -30,6 +30,14 @@
     std::string record(88, '\0');
     record.replace(42, 3, "*.*");
     record.replace(56, 2, "C:");
+    return record;
+}
+
+// The record once No is chosen for copy_verify: that setting goes from 0 to 1, and the other 87
+// bytes equal the defaults.
+std::string record_with_copy_verify_no() {
+    std::string record = default_record();
+    record[2] = 1;  // copy_verify: "N No "
     return record;
 }
 
@@ -48,23 +56,34 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    void write_ini(const std::string& record) {
+        // The temporary stream closes at the end of this statement, so the record is on disk before
+        // zebcfg starts.
+        std::ofstream(dir_ / "ZEB.INI", std::ios::binary) << record;
+    }
+    // Waits for the first menu, chooses No for copy_verify and confirms it at SET END?.
+    void choose_copy_verify_no(e2e::TmuxSession& tmux) {
+        ASSERT_TRUE(tmux.wait_for("設定をする項目を選んでください。")) << tmux.screen();
+        tmux.send_keys("c");
+        ASSERT_TRUE(tmux.wait_for("FLOPPY DISK ONE DRIVE COPY")) << tmux.screen();
+        tmux.send_keys("Down Right Enter");
+        ASSERT_TRUE(tmux.wait_for("SET END?")) << tmux.screen();
+        tmux.send_keys("y");
+        ASSERT_TRUE(tmux.wait_for("O その他")) << tmux.screen();
+    }
+    // Leaves the menu and stops at the last question; the answer is up to the test.
+    void leave_menu(e2e::TmuxSession& tmux) {
+        tmux.send_keys("Escape");
+        ASSERT_TRUE(tmux.wait_for("Write config")) << tmux.screen();
+    }
     fs::path dir_;
 };
 
 TEST_F(ZebcfgInTmux, ChoicesAreWrittenOnlyAfterTheLastYes) {
-    // The temporary stream closes at the end of this statement, so the record is on disk before
-    // zebcfg starts.
-    std::ofstream(dir_ / "ZEB.INI", std::ios::binary) << default_record();
+    write_ini(default_record());
     e2e::TmuxSession tmux("./zebcfg", dir_.string());
-    ASSERT_TRUE(tmux.wait_for("設定をする項目を選んでください。")) << tmux.screen();
-    tmux.send_keys("c");
-    ASSERT_TRUE(tmux.wait_for("FLOPPY DISK ONE DRIVE COPY")) << tmux.screen();
-    tmux.send_keys("Down Right Enter");
-    ASSERT_TRUE(tmux.wait_for("SET END?")) << tmux.screen();
-    tmux.send_keys("y");
-    ASSERT_TRUE(tmux.wait_for("O その他")) << tmux.screen();
-    tmux.send_keys("Escape");
-    ASSERT_TRUE(tmux.wait_for("Write config")) << tmux.screen();
+    ASSERT_NO_FATAL_FAILURE(choose_copy_verify_no(tmux));
+    ASSERT_NO_FATAL_FAILURE(leave_menu(tmux));
     // The first yes, at SET END?, must not have touched the file; the write belongs to the
     // question now on screen.
     EXPECT_EQ(file_bytes(dir_ / "ZEB.INI"), default_record());
@@ -72,10 +91,18 @@
     // Waiting for the exit ensures that the write is over before the file is read.
     ASSERT_TRUE(tmux.wait_for("EXIT=0")) << tmux.screen();
     EXPECT_NE(tmux.screen().find("ZEBCFG  Configuration of ZEB"), std::string::npos) << tmux.screen();
-    std::string expected = default_record();
-    // Down Right moved one setting from 0 to 1; the other 87 bytes must equal the defaults.
-    expected[2] = 1;  // copy_verify: "N No "
-    EXPECT_EQ(file_bytes(dir_ / "ZEB.INI"), expected);
+    EXPECT_EQ(file_bytes(dir_ / "ZEB.INI"), record_with_copy_verify_no());
+}
+
+TEST_F(ZebcfgInTmux, AnsweringNoDiscardsTheChoice) {
+    write_ini(default_record());
+    e2e::TmuxSession tmux("./zebcfg", dir_.string());
+    ASSERT_NO_FATAL_FAILURE(choose_copy_verify_no(tmux));
+    ASSERT_NO_FATAL_FAILURE(leave_menu(tmux));
+    tmux.send_keys("n");
+    // Only after the exit is it certain that no write is still to come.
+    ASSERT_TRUE(tmux.wait_for("EXIT=0")) << tmux.screen();
+    EXPECT_EQ(file_bytes(dir_ / "ZEB.INI"), default_record());
 }
 
 TEST_F(ZebcfgInTmux, WithoutTheFileTheLinesStayAfterItEnds) {
@@ -88,6 +115,21 @@
     EXPECT_NE(screen.find("build/ZEB.INI"), std::string::npos) << screen;
     // The editor reports the absence and ends with 0, but must not create the file itself.
     EXPECT_FALSE(fs::exists(dir_ / "ZEB.INI"));
+}
+
+TEST_F(ZebcfgInTmux, YesWithoutAChoiceKeepsTheRecord) {
+    // The second record is what an earlier run that chose No leaves behind. An editor that started
+    // from its own defaults instead of the file would turn it back into the first.
+    for (const std::string& record : {default_record(), record_with_copy_verify_no()}) {
+        SCOPED_TRACE("copy_verify=" + std::to_string(record[2]));
+        write_ini(record);
+        e2e::TmuxSession tmux("./zebcfg", dir_.string());
+        ASSERT_TRUE(tmux.wait_for("設定をする項目を選んでください。")) << tmux.screen();
+        ASSERT_NO_FATAL_FAILURE(leave_menu(tmux));
+        tmux.send_keys("y");
+        ASSERT_TRUE(tmux.wait_for("EXIT=0")) << tmux.screen();
+        EXPECT_EQ(file_bytes(dir_ / "ZEB.INI"), record);
+    }
 }
 
 // What the README's commands leave in build/: both programs start on it.
